When a PropertyTree cannot be written as JSON, the error gives the reason but not where the offending value sits. In a large configuration, someone told about one NaN or about excessive nesting has to search the whole tree by hand. The error from TrySerialize, and so the BaseConfigError from Serialize, should also say where the refused value lies, as a JSON Pointer after the existing reason. The location must stay short even for trees nested too deep. If the root itself is refused, the text stays as it is. Successful output must not change.

WriteValue walks the tree recursively and returns false as soon as it meets a value it cannot write, leaving a reason in error. The loops over list elements and map members see that false and pass it straight up. At that moment each of them knows exactly which element or key it was handling, and it discards that knowledge. TrySerialize then returns error as it is, so the reader learns what went wrong but not where.

The header documents two failures: a number JSON cannot hold, and nesting that is too deep. Both come from values set somewhere in the program, not from text a person typed, so there is no byte offset to point at as there is for parsing. The path of keys and indices is the only useful address. It matters most for a non-finite number, because one bad double among hundreds of good ones is very hard to find by eye.

I collect the path while the recursion unwinds. WriteValue takes an additional vector of strings, and each loop pushes its key or index only after the nested call has failed. The alternative is to push before each call and pop after it, which would copy a key for every member of every successful save. Collecting on the way out makes a successful write build no steps at all, and the only price is that the steps arrive innermost first. The function that formats the path reads them backwards.

For the format I choose JSON Pointer, because it is a published standard for addressing a value inside a JSON document, and this class is about JSON. A dotted form would need its own quoting rules for keys that contain dots. A pointer needs only two escapes: a tilde becomes ~0 and a slash becomes ~1. A member under the key "a/b" is therefore reported as /a~1b and cannot be mistaken for a key b inside a.

Take a map whose member nodes is a list of two maps, where the second map holds an infinite strength, written with the default NonFinite::Refuse. Today TrySerialize returns false and error holds only the reason. With the path collected, the innermost map loop pushes strength, the list loop pushes 1 and the outer map loop pushes nodes. The same reason then ends in " at /nodes/1/strength".

The depth failure needs more care. MaxDepth is 512 and the check is depth > JsonCodec::MaxDepth, so the refused value lies at depth 513 and its path has 513 steps. Printed in full, that would bury the reason in a log. I name the eight outermost and the eight innermost steps and put "/..." between them, and I do this only when a path has more than sixteen steps. The outer steps show which part of the configuration is affected, and the inner ones show what is repeating. For lists nested one inside another, the text today is "nesting deeper than 512 levels". It becomes that text followed by " at ", eight times /0, then /... and eight times /0 again.

A refused root has no steps. In a pointer the root is the empty string, and " at " followed by nothing would look like a mistake, so the formatter returns an empty string there and the text is exactly today's. An empty key is a different case: it is a real step and gives a bare slash, which is the correct pointer for it.

The list loop has to change shape slightly, because the range-based for has no index to report. I use an index over the same list, so the order of elements and the calls to the writer stay the same. The map loop already has the key at hand. Neither loop touches the writer differently on success, so the JSON that comes out does not change.

I append the location instead of placing it in front, so the present reason remains the start of the text. Anything that looks for that reason within the message should still find it, although code comparing the complete text of a nested failure would notice the difference. Serialize puts its own words before the error it gets from TrySerialize, so its exception carries the location without any change there. BaseConfig.cpp also writes with NonFinite::AsTokens. That mode writes non-finite numbers as tokens, so there the location serves the nesting failure.

Tests should pin down a non-finite number inside a list inside a map, expecting the error to end in the exact pointer, and a key holding both a slash and a tilde. They should also check that a non-finite root gets no location, that a path of sixteen steps is given whole while one of seventeen is shortened, and that a tree nested beyond MaxDepth gives a short message. One more check that a writable tree serializes to the same text as before would protect the rewritten list loop.

@@ -262,8 +262,47 @@
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
+// A longer path than two such ends is named by its ends alone: a tree nested too deep
+// has hundreds of steps, which would bury the reason.
+constexpr std::size_t kPathEndSteps = 8;
+
+// Adds one step of a JSON Pointer (RFC 6901), which writes "~" as "~0" and "/" as "~1".
+void AppendStep(std::string& pointer, std::string_view step)
+{
+    pointer += '/';
+    for (const char c : step) {
+        if (c == '~')
+            pointer += "~0";
+        else if (c == '/')
+            pointer += "~1";
+        else
+            pointer += c;
+    }
+}
+
+// Where a refused value lies, as the end of an error text: " at /nodes/3/strength".
+// The path comes innermost step first; the root has no steps and gets no text.
+std::string DescribePlace(const std::vector<std::string>& path)
+{
+    if (path.empty())
+        return {};
+    const std::size_t count = path.size();
+    const bool isCut = count > 2 * kPathEndSteps;
+    std::string place = " at ";
+    for (std::size_t step = 0; step < count; ++step) {
+        if (isCut && step == kPathEndSteps) {
+            place += "/...";
+            step = count - kPathEndSteps;
+        }
+        AppendStep(place, path[count - 1 - step]);
+    }
+    return place;
+}
+
+// On failure path receives the keys and indices that lead to the refused value, innermost
+// first: they are gathered on the way out, so that a successful write pays nothing for them.
 bool WriteValue(Writer& writer, const PropertyTree& tree, int depth, JsonCodec::NonFinite nonFinite,
-                std::string& error)
+                std::string& error, std::vector<std::string>& path)
 {
     if (depth > JsonCodec::MaxDepth) {
         error = "nesting deeper than " + std::to_string(JsonCodec::MaxDepth) + " levels";
@@ -273,17 +312,23 @@
         return writer.Null();
     if (tree.isList()) {
         writer.StartArray();
-        for (const PropertyTree& element : tree.getList())
-            if (!WriteValue(writer, element, depth + 1, nonFinite, error))
+        const PropertyTree::List& list = tree.getList();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!WriteValue(writer, list[i], depth + 1, nonFinite, error, path)) {
+                path.push_back(std::to_string(i));
                 return false;
+            }
+        }
         return writer.EndArray();
     }
     if (!tree.isScalar()) {
         writer.StartObject();
         for (const auto& [key, value] : tree.getMap()) {
             writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-            if (!WriteValue(writer, value, depth + 1, nonFinite, error))
+            if (!WriteValue(writer, value, depth + 1, nonFinite, error, path)) {
+                path.push_back(key);
                 return false;
+            }
         }
         return writer.EndObject();
     }
@@ -314,8 +359,11 @@
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
     writer.SetIndent(' ', 2);
-    if (!WriteValue(writer, tree, 0, nonFinite, error))
-        return false;
+    std::vector<std::string> path;
+    if (!WriteValue(writer, tree, 0, nonFinite, error, path)) {
+        error += DescribePlace(path);
+        return false;
+    }
     text.assign(buffer.GetString(), buffer.GetSize());
     return true;
 }
